The round-hole tests in fphrCheckHole only suit disc tables of radius 8 and 12, although the radius is a property of the tables passed in. Make them follow each table's radius, so other punch sizes can be searched for. Results for 8 and 12 must not change.

fphrCheckHole receives two disc tables, but its round tests are written for one radius each. The small test wants all four extents in 7 to 9 and passes CheckRound the limits 18.4 and 157.6. The large test uses 11 to 13 with 55.2 and 396.9. By the comments, these limits are shares of 92 and 197 points, and of 184 and 441 points, so they only make sense for radius 8 and radius 12. A table of another radius is accepted, yet it is judged by the wrong numbers.

Take a clean dark disc of radius 9 on a light ground, tested at its centre with a small table of radius 9. The first light pixel lies at distance 10 in each direction, so all four extents are 10. Today 10 falls outside both 7 to 9 and 11 to 13, so neither round test reaches CheckRound. With the range taken from the table, the small test accepts 8 to 10. The radius 9 table has 253 disc points and 108 corners, so the limits become 202.4 and 21.6, and the disc meets both with 253 and 0.

Both existing ranges are the radius plus or minus one, so a small helper next to Within can express them. An extent of 0 means that no light pixel was found, so the helper rejects it explicitly instead of letting a tiny radius match it. I multiply the shares by cornerCount and discCount at the two calls, which leaves CheckRound's parameters as they are. Extra limit parameters on fphrCheckHole would burden its callers with values the tables already determine.

The program fills its tables with radius 12 and radius 8, and for those the ranges are identical. The products can differ from the old literals only by floating-point rounding. None of the four limits is near a whole number, so comparing them with integer pixel counts gives the same answer. The rule for combining the large extents stays too. A test should pin the radius 9 disc above as one small round record, and check that radius 8 and radius 12 discs still give their records with the usual tables.

@@ -77,6 +77,13 @@
 }
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether an extent suits a disc of the table's radius, give or take one pixel. An extent of 0
+// means that no light pixel was found and suits no disc.
+bool FitsRadius(int extent, const FPHRDiscTable& t)
+{
+    return extent > 0 && Within(extent, t.radius - 1, t.radius + 1);
+}
 
 // Both sizes include the bounding light pixels. 25 x 33 passes as an upright oblong, while 25 x 29
 // fits none of the four shapes.
@@ -173,14 +180,16 @@
         (down && y + down == mapH - 1))
         return;
     if (up && down && left && right) CheckRectangle(map, x, y, up, down, left, right, lists);
-    // The limits are shares of the table's counts: 18.4 is 0.2 of 92 corners, 157.6 is 0.8 of 197
-    // disc points.
-    if (Within(up, 7, 9) && Within(down, 7, 9) && Within(left, 7, 9) && Within(right, 7, 9))
-        CheckRound(map, x, y, small, 18.4, 157.6, lists->smallRound, &lists->smallCount);
-    const bool upLarge = Within(up, 11, 13), downLarge = Within(down, 11, 13);
-    const bool leftLarge = Within(left, 11, 13), rightLarge = Within(right, 11, 13);
+    // The limits are shares of the table's counts: radius 8 gives 18.4 of 92 corners and 157.6 of
+    // 197 disc points.
+    if (FitsRadius(up, small) && FitsRadius(down, small) && FitsRadius(left, small) && FitsRadius(right, small))
+        CheckRound(map, x, y, small, 0.2 * small.cornerCount, 0.8 * small.discCount, lists->smallRound,
+                   &lists->smallCount);
+    const bool upLarge = FitsRadius(up, large), downLarge = FitsRadius(down, large);
+    const bool leftLarge = FitsRadius(left, large), rightLarge = FitsRadius(right, large);
     // True when at least two of the four extents are in range, whichever they are, whereas the
-    // small hole needs all four. The limits are 0.3 of 184 corners and 0.9 of 441 disc points.
+    // small hole needs all four. Radius 12 gives 55.2 of 184 corners and 396.9 of 441 disc points.
     if ((upLarge || downLarge || (leftLarge && rightLarge)) && ((upLarge && downLarge) || leftLarge || rightLarge))
-        CheckRound(map, x, y, large, 55.2, 396.9, lists->largeRound, &lists->largeCount);
+        CheckRound(map, x, y, large, 0.3 * large.cornerCount, 0.9 * large.discCount, lists->largeRound,
+                   &lists->largeCount);
 }
